The "Tisk dokladů" dialog does not say what its three boxes will select. An empty end number quietly means everything from the start number up, a reversed range is refused only after Náhled is clicked, and an empty result is not mentioned in the dialog.

While the user types, the dialog should state in words which documents and month the preview will take, or why the entry is unusable. After a click it should also give the number of journal rows found, or say there are none. The preview should still open as it does now.

The dialog turns three short texts into a selection, but it gives back very little about how it reads them. The only live feedback is Edit1Change, which enables or disables Button2 from the month text. Edit2 and Edit3 have no textChanged connection in the constructor, so apart from Edit3Enter copying the start number into an empty Edit3, whatever is typed there has no visible effect until the click.

The click is where the meaning first appears. Button2Click calls vyber_dokladu, and a refusal comes back as a modal box through ui::information, followed by a jump of the focus to Edit2. When the selection is accepted, the rows go straight to priprav and then to QuickRep1Preview. Nothing in between tells the user how wide the selection was or whether the journal had anything for it.

The open end is the costly case. Take month 3 in the year 2026, with 25 in Edit2 and Edit3 empty. vyber_dokladu reads an empty end as 999999999, so the click previews every document of that month from number 25 up. The present dialog shows only the 25 and an empty box. With the new line it reads "Náhled vezme doklady od čísla 25 dál za měsíc 3/2026." before anyone clicks.

The reversed range is the second case. With 40 in Edit2 and 25 in Edit3, Button2 stays enabled today, because it looks only at the month, and the user learns of the problem from the box after the click. Now the text of v.error() stands in the line in red as soon as the two numbers are in that state. The box and the move to Edit2 stay for a click, since Button2 is still enabled and a click has to be answered.

I want the sentence to come from the same VyberDokladu that the query receives, not from a second reading of the texts. popis_vyberu therefore takes the struct, and the live path gets it from vyber_dokladu, just as the click does. If the rules for empty boxes ever change, the sentence follows them. The open end is recognised by comparing do_ with the default of VyberDokladu, so the number 999999999 is not repeated in code. Equal bounds are tested first, so 25 to 25 reads "doklad 25", and 25 to 40 reads "doklady 25 až 40".

The month needs its own branch. When nahled_povolen refuses the text, the button is disabled, and the line asks for a month from 0 to 12 instead of passing that text to vyber_dokladu. A disabled button then has its reason next to it. For month 0 the sentence simply repeats the number, because I do not want to claim here what posting month 0 stands for in the journal.

All three boxes can share Edit1Change. It sets the button from the month and then refreshes the line from the three texts. Running the button part again when a number changes is harmless, since it depends only on Edit1. A separate slot would be tidier by name, but it would need a declaration in the class, and the class can stay as it is. For the same reason the label is not a member: it gets the object name lbVyber and is found with findChild in one helper, ukaz_popis.

I considered counting the matching rows live as well. That would open the ledger database and run the journal query on each keystroke, and a failure there would need handling while the user is still typing. The click already runs that query, so the count costs nothing extra at that point. priprav returns the report, and rows() gives the rows it has read, so their number is known before the preview opens. I rely here on priprav loading the source into the report before it returns, which is very probable given that q and radky are local to the click, but it is worth confirming with a test.

An empty result is the reason the count is worth having. Today a click on month 3 with document 25, when the journal has no such row, goes to the preview without a remark in the dialog. I do not stop the preview, because other code or habits may depend on it opening. The line instead says that the journal has no such row, in red. With 12 rows it adds "Řádků deníku: 12." after the sentence. The text is set before QuickRep1Preview, so it is in place even if the preview blocks or throws.

The count must not outlive the selection it belongs to. Any change of a box rewrites the line without it. Showing the dialog again is less obvious: FormShow puts the current month into Edit1, but textChanged fires only when the text really differs. If the month is already there, the old count would remain although the journal may have changed meanwhile. FormShow therefore calls Edit1Change itself after setText, and the comment there has to explain this.

Two layout details follow from a text that changes while typing. The label wraps and reserves the height of two lines, so a longer sentence or the appended count does not normally push the button around. For the colour I assign a fresh QPalette and set only WindowText when there is a problem. An otherwise empty palette lets the label inherit from the form again, so the red disappears once the entry is good. The label has to exist before the constructor's closing Edit1Change call, which also gives the line its first text.

A test should set the three boxes and read lbVyber: 3, 25 and empty for the open end, 25 and 25 for a single document, 40 and 25 for the refusal text, and a blank month for the prompt with Button2 disabled. It should also click with and without matching rows and check the count and the empty remark, with tisk() set in both cases. A last check calls FormShow after a click without a change of month and expects the count to be gone.

@@ -1,8 +1,10 @@
 /*
  * Collects a posting month and a range of document numbers and previews the matching journal rows
- * as printed documents. The preview button follows the month text through nahled_povolen. A click
- * turns the three texts into a VyberDokladu, queries the journal with it and hands the rows to a
- * TForm121, which is made on the first click and kept for later ones.
+ * as printed documents. The preview button follows the month text through nahled_povolen, and a
+ * line under the boxes says in words what the three texts select or why they select nothing. A
+ * click turns the texts into a VyberDokladu, queries the journal with it, adds the number of rows
+ * to the line and hands the rows to a TForm121, which is made on the first click and kept for
+ * later ones.
  */
 #include "ledger/browse/document_print_dialog.h"
 
@@ -18,13 +20,71 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Object name of the line under the boxes.
+constexpr auto kPopis = "lbVyber";
+
+// The selection in words. An open end is said as such, not as the number that stands for it.
+QString popis_vyberu(const VyberDokladu &v, int rok)
+{
+    const VyberDokladu vychozi;
+    QString cisla;
+    if (v.od == v.do_)
+        cisla = QStringLiteral("doklad %1").arg(v.od);
+    else if (v.do_ == vychozi.do_)
+        cisla = QStringLiteral("doklady od čísla %1 dál").arg(v.od);
+    else
+        cisla = QStringLiteral("doklady %1 až %2").arg(v.od).arg(v.do_);
+    return QStringLiteral("Náhled vezme %1 za měsíc %2/%3.").arg(cisla).arg(v.mesic).arg(rok);
+}
+
+// What the journal held for the selection, said after its description.
+QString popis_radku(int radku)
+{
+    if (radku == 0)
+        return QStringLiteral(" V deníku takový řádek není.");
+    return QStringLiteral(" Řádků deníku: %1.").arg(radku);
+}
+
+void ukaz_popis(QWidget *form, const QString &text, bool chyba)
+{
+    auto *popis = form->findChild<QLabel *>(QString::fromLatin1(kPopis));
+    if (!popis)
+        return;
+    // A palette with nothing set takes the form's colours again.
+    QPalette p;
+    if (chyba)
+        p.setColor(QPalette::WindowText, framework::barvy::cervena);
+    popis->setPalette(p);
+    popis->setText(text);
+}
+
+// The typed texts go through vyber_dokladu as on a click, so the line and the preview agree.
+void ukaz_vyber(QWidget *form, int rok, const QString &mesic, const QString &od, const QString &do_)
+{
+    if (!nahled_povolen(mesic)) {
+        ukaz_popis(form, QStringLiteral("Zadejte měsíc zúčtování 0 až 12."), true);
+        return;
+    }
+    const io::Result<VyberDokladu> v = vyber_dokladu(mesic, od, do_);
+    if (v)
+        ukaz_popis(form, popis_vyberu(*v, rok), false);
+    else
+        ukaz_popis(form, v.error(), true);
+}
+
+} // namespace
 
 TForm48::TForm48(const framework::Firma &firma, QWidget *parent) : QDialog(parent), m_firma(firma)
 {
@@ -51,6 +111,13 @@
     g->addWidget(Edit3, 1, 2);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(g);
+    auto *popis = new QLabel(this);
+    popis->setObjectName(QString::fromLatin1(kPopis));
+    popis->setWordWrap(true);
+    popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the button.
+    popis->setMinimumHeight(2 * popis->fontMetrics().lineSpacing());
+    lay->addWidget(popis);
     lay->addWidget(Button2, 0, Qt::AlignRight);
 
     acZpet = new QAction(QStringLiteral("Zpět"), this);
@@ -58,11 +125,13 @@
     acZpet->setShortcut(Qt::Key_Escape);
     addAction(acZpet);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
-    connect(Edit1, &QLineEdit::textChanged, this, &TForm48::Edit1Change);
+    // The line under the boxes depends on all three texts, so they share one handler.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, &TForm48::Edit1Change);
     connect(Button2, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button2Click(); }); });
     Edit3->installEventFilter(this);
     // Edit1 is still empty and textChanged has not fired, so this call gives the button its first
-    // state: disabled, as a blank month is not offered.
+    // state, disabled, as a blank month is not offered, and the line its first text.
     Edit1Change();
 }
 
@@ -84,14 +153,17 @@
 void TForm48::FormShow()
 {
     framework::vzhled(this);
-    // Each showing puts the current month back, and the change signal then sets the button again.
+    // Each showing puts the current month back. The change signal stays silent when the month is
+    // there already, so the call drops a row count left in the line by an earlier preview.
     Edit1->setText(QString::number(io::Clock::today().month()));
+    Edit1Change();
     Edit1->setFocus();
 }
 
 void TForm48::Edit1Change()
 {
     Button2->setEnabled(nahled_povolen(Edit1->text()));
+    ukaz_vyber(this, m_firma.rok, Edit1->text(), Edit2->text(), Edit3->text());
 }
 
 void TForm48::Edit3Enter()
@@ -119,7 +191,9 @@
     db::Database ucet(m_firma.ucet());
     db::Query q = dotaz_dokladu(ucet, m_firma.rok, *v);
     report::QuerySource radky(q);
-    m_tisk->priprav(radky);
+    const int radku = int(m_tisk->priprav(radky).rows().rows.size());
+    // Said before the preview opens; the next change of a text takes the count away again.
+    ukaz_popis(this, popis_vyberu(*v, m_firma.rok) + popis_radku(radku), radku == 0);
     m_tisk->QuickRep1Preview();
 }
 
